Some frame clock checks cannot fail, or fail without stopping the test. The discarded-frame test gives the clock three words in all, although it needs four to know a display, so it passes even if discarded frames or a repeated refresh were learnt. The late-frame test compares the aim only once, after six punctual frames. In learnsTheDisplay, a failed check on when the display becomes known does not end the test. We want these checks to catch a clock that learns what it should not or aims wrongly during the late run, and to stop at the first failure.

The weakest check is the last one in discardedFramesAreCountedNotLearnt. The test calls learn() once with a discarded frame and twice with the same refresh at 5 ms, then verifies that knowsDisplay() is false. The hear lambda in learnsTheDisplay states the threshold: the display is known once `++learnt >= 4` holds. Three words are below that threshold, so the check holds even for a clock that learns every one of them. Only the framesDiscarded() comparison tests anything there.

To give the discarded case some force, lit refreshes have to carry the clock up to the threshold while discarded frames arrive between them. I send one discarded frame before each of four lit refreshes, and after each discarded frame I check both the count and that the display is still unknown. If discarded frames were learnt, the clock would have four words after the second lit refresh, and the check in the third pass would fail. With a correct clock, the fourth lit refresh makes the display known, and a final check confirms it. That final check matters, because otherwise a clock that never learnt anything would pass.

For the lit refreshes I use a counter starting at 500, a reported period of 16666666 ns and a real spacing of 16666667 ns. The first two match the feedback that learnsTheDisplay builds for a counting display, so the fourth-word threshold should apply in the same way. I avoid leaving the counter and reported period at their defaults here, because I have not checked how the clock seeds its period when it is told neither.

The repeated refresh deserves its own test, since it is a different rule from discarding. Saying the same refresh four times gives as many words as would make a display known, yet there is no time between refreshes from which to derive a period. The header describes the period as the median of time over refreshes, so one refresh alone cannot supply one. The clock probably ignores the repeats outright, but the check needs only that the display stays unknown after each of them.

In lateFramesDoNotDelayACountingDisplay the gap is one of timing. Frames 8 to 23 come late and frames 24 to 29 come in time, but the counter of the predicted refresh is compared only after the loop. A clock that aimed too far ahead during the late run and recovered within six frames would pass. The framesMissed() total does not reveal it either, because the simulated display lights each late frame one refresh after whatever the clock aimed at.

Frame 9 shows this. Frame 8 was aimed at counter 8 and lit at 9, so the right aim for frame 9 is 10, and it is lit at 11. If the clock wrongly aimed at 11, the loop would light the frame at 12 and the missed count would still grow by one. Under the present lines nothing inside the loop objects. With a comparison against `feedback.counter + 1` right after nextRefresh(), the same clock fails at frame 9 with 11 against 10.

That expectation follows from how the frame is sent. It goes out at `feedback.litNs + period / 2`, so the next refresh of a counting display is one period after the last lit one. The header says that the clock learns how early a frame must be sent only where the display is not asked for a refresh by its count. I also check that the predicted time is within 1 ms of that refresh, the tolerance used for predictions in learnsTheDisplay, so that the counter and the time cannot disagree unnoticed.

I also compare framesMissed() after every learn() in that loop. The expected value is `qBound(0, frame - 7, 16)`: 0 up to frame 7, 1 at frame 8, 16 at frame 23, and 16 from then on. The total after the loop stays as it is, but a miss counted for the wrong frame now shows where it happens, instead of possibly cancelling against another one.

The last problem is control flow. QCOMPARE leaves the enclosing function with a plain return when it fails, and inside hear that function is the lambda. The failure is recorded, but the loop in learnsTheDisplay carries on with a clock already shown to be wrong and can report the same fault again for later words. I let hear only learn and count, and compare knowsDisplay() with `learnt >= 4` at both of its call sites, where the return ends the test. The condition and its values are unchanged.

I considered keeping the check in the lambda and testing QTest::currentTestFailed() after each call. That would also stop the test, but it needs a second statement at each call site anyway and hides the actual condition. Comparing directly at the two sites is plainer, and a failure then names the line where it was noticed.

@@ -58,7 +58,9 @@
         const auto hear = [&] {
             clock.learn(unheard.first().first, unheard.first().second);
             unheard.removeFirst();
-            QCOMPARE(clock.knowsDisplay(), ++learnt >= 4);
+            // Checked where this is called: a check that fails in here would
+            // return from the lambda alone, and the test would go on.
+            ++learnt;
         };
         for (int refresh = 0; refresh < 60; ++refresh) {
             if (skipped.contains(refresh))
@@ -90,11 +92,15 @@
                     QCOMPARE(aimed.counter, feedback.counter - (aimedBefore ? 1 : 0));
             }
             unheard.append({feedback, aimed});
-            if (unheard.size() > held)
+            if (unheard.size() > held) {
                 hear();
-        }
-        while (!unheard.isEmpty())
+                QCOMPARE(clock.knowsDisplay(), learnt >= 4);
+            }
+        }
+        while (!unheard.isEmpty()) {
             hear();
+            QCOMPARE(clock.knowsDisplay(), learnt >= 4);
+        }
         QVERIFY2(qAbs(clock.periodNs() - period) < period / 200, qPrintable(QString::number(clock.periodNs())));
         QCOMPARE(clock.framesMissed(), missedAims);
         const qint64 nextLit = onBeat ? start + 61 * period : beat + period;
@@ -115,12 +121,20 @@
         clock.learn(feedback, {});
         for (int frame = 1; frame < 30; ++frame) {
             FrameClock::Refresh aimed{feedback.litNs + period, feedback.counter + 1, -1};
-            if (clock.knowsDisplay())
+            if (clock.knowsDisplay()) {
                 aimed = clock.nextRefresh(feedback.litNs + period / 2);
+                // Checked while frames still come late: by the end, six in
+                // time have followed them, and could have put the aim right.
+                QCOMPARE(aimed.counter, feedback.counter + 1);
+                const qint64 off = aimed.litNs - (feedback.litNs + period);
+                QVERIFY2(qAbs(off) < ms, qPrintable(QString("frame %1 predicted %2 ns off").arg(frame).arg(off)));
+            }
             const bool late = frame >= 8 && frame < 24;
             feedback.counter = aimed.counter + (late ? 1 : 0);
             feedback.litNs = feedback.counter * period;
             clock.learn(feedback, aimed);
+            // One more for each late frame, the 8th to the 23rd.
+            QCOMPARE(clock.framesMissed(), qBound(0, frame - 7, 16));
         }
         QCOMPARE(clock.framesMissed(), 16);
         QCOMPARE(clock.nextRefresh(feedback.litNs + period / 2).counter, feedback.counter + 1);
@@ -129,15 +143,36 @@
     void discardedFramesAreCountedNotLearnt()
     {
         FrameClock clock;
+        const qint64 period = 16666667;
         PresentFeedback discarded;
         discarded.discarded = true;
-        clock.learn(discarded, {});
+        PresentFeedback lit;
+        lit.reportedPeriodNs = 16666666;
+        // The fourth refresh heard of makes the display known; a frame
+        // discarded before each must not bring that sooner.
+        for (int refresh = 0; refresh < 4; ++refresh) {
+            clock.learn(discarded, {});
+            QCOMPARE(clock.framesDiscarded(), refresh + 1);
+            QVERIFY(!clock.knowsDisplay());
+            lit.litNs = 5 * ms + refresh * period;
+            lit.counter = 500 + refresh;
+            clock.learn(lit, {});
+        }
+        QVERIFY(clock.knowsDisplay());
+        QCOMPARE(clock.framesDiscarded(), 4);
+    }
+
+    void theSameRefreshSaidAgainIsNotLearnt()
+    {
+        FrameClock clock;
         PresentFeedback same;
         same.litNs = 5 * ms;
-        clock.learn(same, {});
-        clock.learn(same, {});  // the same refresh said twice
-        QCOMPARE(clock.framesDiscarded(), 1);
-        QVERIFY(!clock.knowsDisplay());
+        // As many words as make a display known, all of one refresh.
+        for (int word = 0; word < 4; ++word) {
+            clock.learn(same, {});
+            QVERIFY(!clock.knowsDisplay());
+        }
+        QCOMPARE(clock.framesDiscarded(), 0);
     }
 
     void theStepHeardWhenLit_data()
